Trigger setups that cannot work properly are mostly silent. After a cluster load, the system log reports only links that name no trigger volume. It should also report volumes with an unknown shape, with no link or with several links, and actors whose index is out of range or already taken, plus a short summary of what was loaded. A swept event that contradicts the volume's inside mask should be logged, and so should a state load that starts while triggers are still off from an earlier one. Which events fire must not change; only log lines are new.

The only complaint I find in OnClusterLoad is the error for a link that names no volume, "trigger link %d does not name a trigger volume: cut", after which the pointer is set to nullptr. That covers one way a level can be wrong. Several others leave a trigger dead or make it fire oddly, and the log says nothing about them, so someone has to step through the tests to find out why.

The first group concerns volumes. Actors are tested by walking the links, so a volume that no link names is loaded but never compared with an actor's move. A volume named by two links is visited twice by the same move. A volume whose m_nShape is neither TRIGGER_SPHERE nor TRIGGER_BOX can never contain a point, according to the contract of Contains. All three are properties of the loaded data, so they can be found once, right after the load.

The second group concerns actors. GetBit gives 0 for an index outside 0 to 31, and such an actor takes no part. Two actors with the same index share one bit in every inside mask, so when one of them enters, the volume looks occupied by the other as well. A stored default of -1 makes the first case easy to produce by forgetting to assign an index.

I put these checks at the end of OnClusterLoad, after the loop that cuts bad links. The order matters: a link to something that is not a volume is already null by then, so it cannot count as a link to any volume. The checks go into CheckGeometries and CheckActors in the anonymous namespace, because the class needs no new members for them and its declaration can stay as it is.

The alternative is to complain where the problem bites, inside the move test. I reject that for the data problems, because the same line would come again for every move of the actor, and a volume without a link would not show up there at all, since the loop never reaches it. One pass per load gives each problem one line and adds nothing to the cost of a move.

That pass is linear inside linear: links times volumes for the first helper, and at worst actors squared for the second. The comment above the existing loop already accepts links × volumes at load time, so I stay within the same order of cost and avoid building a lookup table just for diagnostics.

Take two volumes on nodes "gate" and "yard", both spheres, and three links: links 0 and 1 name "gate", and link 2 names some other object. Three actors have the indices 4, 4 and -1. Today the log gets one line, the error about trigger link 2. With the checks it also gets a warning that volume 0 is named by 2 links, one that no link names volume 1, one that actor 1 shares index 4 with actor 0, and one that actor 2 has index -1. The summary then reads "2 trigger volumes, 3 links (1 cut), 3 actors".

The summary is at LOG_INFO, since it describes a normal load, while the findings are at LOG_WARNING, below the LOG_ERROR of a cut link. Nothing is repaired in the new cases, and some of them may be deliberate, for example an actor that a program gives an index later. When all three arrays are empty I return before the checks and the summary, so an image without triggers adds no line. If the listeners are notified again without a fresh load, the warnings come again, but a link cut earlier is null by then and no longer adds to the cut count.

Some trouble arises only at run time, and the inside mask is the witness. In the swept test, TRIGGER_ENTERED sets the actor's bit without looking at whether it was already set. If it was, the volume is entered twice with no exit in between, and TRIGGER_LEFT with a clear bit is the mirror case. TRIGGER_PASSED should start from outside, so a set bit contradicts it too. I keep the result of SweptTest in a local and hand it to CheckSweep before the switch, because the cases change the mask and the old value is what the result has to be compared with.

With "gate" linked twice and the mask at 0, the actor with index 4 has bit 16. When it moves in, the first link gives TRIGGER_ENTERED against a clear bit, which is consistent, and the mask becomes 16. The second link gives TRIGGER_ENTERED again, now against a set bit. Today that second entry goes by without a word; with the check the log says that actor 4 enters "gate" while the mask has it inside. The switch still receives the same value, so the events themselves are what they were.

I leave TRIGGER_INSIDE and TRIGGER_OUTSIDE out of CheckSweep on purpose. A disagreement there raises no event, and an actor walking about inside a volume with a stale mask would write a line on every move. Reporting only at events bounds the output to the moments when something visible goes wrong. It can also flag an actor whose first sweep starts inside a volume that never saw it enter, which is fair, because an exit without an entry is exactly what the scripts then get.

LoadState has a similar blind spot. Pass 0 sets m_nEnabled to 0 and only pass 4 sets it back to 1. If a load stops at pass 1, triggers stay off, and the next pass 0 writes 0 over 0 without a trace. Checking the flag before that write gives one warning when the new load begins. I do not turn the triggers back on there, because that would alter when events fire. A state manager that replays a kept state after a refused load will probably trigger this line too, and it is accurate then as well.

For names I use the m_Name text of the object's node through a small NodeName helper, next to the array index or actor index. GetPath would be more precise, but it walks the parents, and I do not want to depend on the node hierarchy having been checked already when this listener runs. A detached object answers with the shared empty node, so the helper needs no special case.

A test should attach a TLogListener to the system log and load the two-volume example, expecting the five findings and the summary. It should also pin that a correct setup gives only the summary and that empty arrays give nothing. For the sweep, it should move an actor into a volume whose bit is already set and expect one warning, with the enter event still raised. For LoadState, passes 0, 1, 0 should warn once, passes 0 to 4 run twice should not warn, and IsEnabled should return the same values as today throughout.

@@ -4,7 +4,9 @@
  * volume. A volume's move checks every actor's current position with Contains. Each event updates
  * the volume's inside mask, calls its OnEnter or OnExit, and runs the actor's script and then the
  * volume's. Only volumes reached through links take part, and moves are ignored while a state load
- * runs from its first pass to its last.
+ * runs from its first pass to its last. After a cluster load the arrays are checked, and volumes
+ * and actors that cannot work as stored are logged; a swept event that contradicts the inside mask
+ * is logged when it happens.
  */
 #include "engine/system/triggermanager.h"
 
@@ -51,6 +53,87 @@
     const TVector& at = object->GetMatrix()->aRow[3];
     return TVector(at.x, at.y, at.z, 1.0f);
 }
+
+// The name of the object's node for log lines; the shared empty node's while detached.
+const char* NodeName(TNodeObject* object)
+{
+    return object->GetNode()->m_Name.GetText();
+}
+
+constexpr const char* LOAD_WARNING = "TTriggerManager::OnClusterLoad(): warning: ";
+
+// Logs the volumes that raise no event as stored, and those whose events repeat.
+void CheckGeometries(const DArray<TTriggerGeometry*>& geometries,
+                     const DArray<TTriggerGeometryLink*>& links)
+{
+    for (i32 g = 0; g < geometries.GetCount(); ++g)
+    {
+        TTriggerGeometry* geometry = geometries[g];
+        if (geometry->m_nShape != TRIGGER_SPHERE && geometry->m_nShape != TRIGGER_BOX)
+            TLog::Print(g_pSystemLog, LOG_WARNING, LOAD_WARNING,
+                        "trigger volume %d (\"%s\") has the unknown shape %u", g,
+                        NodeName(geometry), geometry->m_nShape);
+        i32 linkCount = 0;
+        for (i32 i = 0; i < links.GetCount(); ++i)
+        {
+            if (links[i]->pGeometry == geometry)
+                ++linkCount;
+        }
+        if (linkCount == 0)
+            TLog::Print(g_pSystemLog, LOG_WARNING, LOAD_WARNING,
+                        "no link names trigger volume %d (\"%s\"): it is not tested", g,
+                        NodeName(geometry));
+        else if (linkCount > 1)
+            TLog::Print(g_pSystemLog, LOG_WARNING, LOAD_WARNING,
+                        "trigger volume %d (\"%s\") is named by %d links: its events may repeat", g,
+                        NodeName(geometry), linkCount);
+    }
+}
+
+// Logs the actors without a bit in the inside masks, and those that share another actor's bit.
+void CheckActors(const DArray<TTriggerActor*>& actors)
+{
+    for (i32 a = 0; a < actors.GetCount(); ++a)
+    {
+        TTriggerActor* actor = actors[a];
+        const u32 bit = actor->GetBit();
+        if (!bit)
+        {
+            TLog::Print(g_pSystemLog, LOG_WARNING, LOAD_WARNING,
+                        "trigger actor %d (\"%s\") has index %d, outside 0 to 31: it is not tested",
+                        a, NodeName(actor), actor->m_nIndex);
+            continue;
+        }
+        // The search ends at the actor itself at the latest.
+        i32 first = 0;
+        while (actors[first]->GetBit() != bit)
+            ++first;
+        if (first < a)
+            TLog::Print(g_pSystemLog, LOG_WARNING, LOAD_WARNING,
+                        "trigger actor %d (\"%s\") shares index %d with trigger actor %d", a,
+                        NodeName(actor), actor->m_nIndex, first);
+    }
+}
+
+// Logs a swept event that contradicts the inside mask; called before the mask changes. Results
+// that raise no event are not compared, since they would be logged again at every move.
+void CheckSweep(TTriggerActor* actor, TTriggerGeometry* geometry, u32 result)
+{
+    const bool inside = (geometry->m_nInsideMask & actor->GetBit()) != 0;
+    const char* event = nullptr;
+    if (result == TRIGGER_ENTERED && inside)
+        event = "enters";
+    else if (result == TRIGGER_LEFT && !inside)
+        event = "leaves";
+    else if (result == TRIGGER_PASSED && inside)
+        event = "passes through";
+    if (!event)
+        return;
+    TLog::Print(g_pSystemLog, LOG_WARNING, "TTriggerManager::_TestMovedActor(): warning: ",
+                "actor %d (\"%s\") %s trigger volume \"%s\", but the inside mask has it %s",
+                actor->m_nIndex, NodeName(actor), event, NodeName(geometry),
+                inside ? "inside" : "outside");
+}
 } // namespace
 
 TTriggerManager::TTriggerManager() : m_nEnabled(1)
@@ -74,6 +157,7 @@
 
 void TTriggerManager::OnClusterLoad()
 {
+    i32 cutCount = 0;
     // A link whose pointer matches no loaded volume is cleared, so later tests skip it. The search
     // is linear, so the cost is links × volumes.
     for (i32 i = 0; i < m_aLink.GetCount(); ++i)
@@ -89,8 +173,17 @@
             TLog::Print(g_pSystemLog, LOG_ERROR, "TTriggerManager::OnClusterLoad(): error: ",
                         "trigger link %d does not name a trigger volume: cut", i);
             geometry = nullptr;
-        }
-    }
+            ++cutCount;
+        }
+    }
+    if (m_aGeometry.GetCount() == 0 && m_aLink.GetCount() == 0 && m_aActor.GetCount() == 0)
+        return;
+    // The checks come after the cuts, so a cut link does not count as a link to a volume.
+    CheckGeometries(m_aGeometry, m_aLink);
+    CheckActors(m_aActor);
+    TLog::Print(g_pSystemLog, LOG_INFO, "TTriggerManager::OnClusterLoad(): ",
+                "%d trigger volumes, %d links (%d cut), %d actors", m_aGeometry.GetCount(),
+                m_aLink.GetCount(), cutCount, m_aActor.GetCount());
 }
 
 i32 TTriggerManager::SaveState(u32, TStream&)
@@ -104,7 +197,14 @@
     // Pass 0 turns swept and volume-move tests off and pass 4 turns them back on, so objects
     // restored in between raise no events.
     if (pass == STATE_FIRST_PASS)
+    {
+        // Still off here means that an earlier load stopped part-way.
+        if (!m_nEnabled)
+            TLog::Print(g_pSystemLog, LOG_WARNING, "TTriggerManager::LoadState(): warning: ",
+                        "triggers are still off: the previous state load did not reach pass %u",
+                        STATE_LAST_PASS);
         m_nEnabled = 0;
+    }
     else if (pass == STATE_LAST_PASS)
         m_nEnabled = 1;
     return 0;
@@ -172,7 +272,9 @@
         TTriggerGeometry* geometry = m_aLink[i]->pGeometry;
         if (!geometry || !geometry->GetNode()->IsEnabled())
             continue;
-        switch (geometry->SweptTest(from, position))
+        const u32 result = geometry->SweptTest(from, position);
+        CheckSweep(actor, geometry, result);
+        switch (result)
         {
         case TRIGGER_ENTERED:
             geometry->m_nInsideMask |= bit;
